The tests for reading registry text cannot tell whether a read goes to the place the caller names. The fake registry ignores the root it is asked for and answers for a single fixed key and value name. A reader that mixed up roots, or always read the screen-saver switch, would still pass. Please let a test choose where the fake holds its value. Then pin down that text is found under the root, key and name asked for and is empty elsewhere, and that a number under another key or name leaves the desktop password switch off.

The fake registry takes the root as an unnamed parameter, so it cannot check it or remember it. It compares the key with "Control Panel\\Desktop" and the value name with "ScreenSaveUsePassword", and returns `answer` whenever both match. The only detail of a query that it keeps is the buffer size, next to a running count of queries.

That leaves two mistakes in `GetRegistryString` that the loop over the cases would not notice. The function could pass a wrong but valid root to `query`, because the fake answers under any root. It could also ignore its `key` and `value` arguments and always ask for the screen-saver switch, because that is the only place the loop ever reads. The function takes root, key and value name from its caller, so a general reader that honours them is the contract worth testing.

A concrete input shows the gap. Suppose the function always queried `kHkeyCurrentUser`, whatever root it received. With `answer` set to the text "1", a read under `kHkeyClassesRoot` gives "1" today, because the fake never looks at the root. Once the fake holds the value under `kHkeyClassesRoot` only, the same faulty read reaches the fake with root 0x80000001 and gets nothing. The text comes back empty, and the comparison with "1" fails as it should.

The fix belongs in the fake. I give it a place where the answer is held, made of an optional root, a key and a value name. The key and name default to the desktop switch, and the root defaults to unset, which means any root matches. With those defaults the fake answers exactly the queries it answers now, so the existing cases keep their setup and their expected texts.

I considered turning the fake into a map from root, key and name to data, which would be closer to a real registry. The tests never need two values at once, though, and a map would force every case to spell out an address before it could set its data. One held value with sensible defaults is enough to distinguish the right place from a wrong one, and `registry.answer = c.value` stays as simple as it is.

The fake also starts to keep the root, key and name of the last query beside `asked_buffer`. The loop can then check the address of each read directly, including the cases whose expected text is empty. In those cases the returned text says nothing about where the reader looked, so the recorded address is the only evidence. These checks have to stand before the call to `DesktopPasswordOn`, because that call makes a query of its own on the same fake and overwrites what was recorded.

For roots I use the three that the header names: `kHkeyClassesRoot`, `kHkeyCurrentUser` and `kHkeyDynData`. The first and the last are the ends of the predefined range, and the existing checks already reject 0x7fffffff and 0x80000007 on either side of it. Holding the value under each of the three in turn and asking under all three gives nine reads. Three of them must return "1" and six must return empty text, and in all nine the recorded root must equal the one asked for.

Key and name need a test with a place other than the default, since a reader with the switch hard-wired would pass anything that uses the default. I hold the text "Tiles" under "Control Panel\\Colors" and "Background". Today that read gives an empty string, because the fake refuses any key but its fixed one. With the held place moved there it gives "Tiles". Two further reads change only the name or only the key, and both must be empty, so each part is shown to matter separately.

`DesktopPasswordOn` deserves the opposite check. The header says that it reads the number at the start of "ScreenSaveUsePassword" under "Control Panel\\Desktop". A "1" stored under the name "ScreenSaveActive" in the same key, or under the right name in "Control Panel\\Colors", must therefore leave it off. The cases in the loop show that it turns on for the right place, but none of them puts a non-zero number in a wrong one.

I do not assert which root `DesktopPasswordOn` uses. It is probably `kHkeyCurrentUser`, but the header does not promise that, and a test should not turn a guess into a requirement. For the same reason I do not assert that one read makes exactly one query. The new checks look at the last query only, and the check that an unknown root causes no query at all keeps its exact count of 0.

The key and the value name now appear in the fake's defaults, in the loop, in the unknown-root checks and in the new tests. Repeating the two literals in all those places invites a typo that would look like a missing value and make an empty-text check pass for the wrong reason. Two constants, `kDesktopKey` and `kSwitchName`, remove that risk. As plain `constexpr char` arrays they convert to the `std::string` parameters and compare directly with the recorded strings.

Two comments become false and have to follow. The description at the top says that the fake answers only for the desktop switch, which is now just its default, and the comment above `query` mentions only the buffer size as something it keeps. Nothing outside the tests changes: the fake still implements the same `RegistryReader` interface, and the new checks expect only behaviour that the header and the existing cases already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks GetRegistryString, and the screen-saver password switch built on it, against a
- * FakeRegistry that answers only Control Panel\Desktop ScreenSaveUsePassword and records each
- * query. The expected results are: text values without their terminating zero; DWORD values as
+ * FakeRegistry that answers for one place only, by default Control Panel\Desktop
+ * ScreenSaveUsePassword under any root. It counts the queries and keeps what the last one asked
+ * for. The expected results are: text values without their terminating zero; DWORD values as
  * decimal digits, zero-padded or cut to three; and failures as empty text. The cases expect
  * DesktopPasswordOn to be on exactly when that text starts with a non-zero number.
  */
@@ -12,19 +13,34 @@
 namespace framory::core {
 namespace {
 
+// The key and the value name of the desktop's password switch.
+constexpr char kDesktopKey[] = "Control Panel\\Desktop";
+constexpr char kSwitchName[] = "ScreenSaveUsePassword";
+
 class FakeRegistry : public RegistryReader {
 public:
     std::optional<RegistryData> answer;
+    // The place that holds the answer; without a root it is found under any root.
+    std::optional<std::uint32_t> held_root;
+    std::string held_key = kDesktopKey;
+    std::string held_name = kSwitchName;
+    // What the last query asked for.
+    std::uint32_t asked_root = 0;
+    std::string asked_key;
+    std::string asked_name;
     std::uint32_t asked_buffer = 0;
     int queries = 0;
-    // Counts every query and keeps the buffer size asked for; any other key or value gets no
-    // answer.
-    std::optional<RegistryData> query(std::uint32_t, const std::string& key, const std::string& value,
+    // Counts every query and keeps the place and the buffer size asked for; any place but the
+    // held one gets no answer.
+    std::optional<RegistryData> query(std::uint32_t root, const std::string& key, const std::string& value,
                                       std::uint32_t buffer_size) override
     {
         ++queries;
+        asked_root = root;
+        asked_key = key;
+        asked_name = value;
         asked_buffer = buffer_size;
-        if (key != "Control Panel\\Desktop" || value != "ScreenSaveUsePassword") {
+        if (held_root.value_or(root) != root || key != held_key || value != held_name) {
             return std::nullopt;
         }
         return answer;
@@ -83,17 +99,19 @@
     for (const Case& c : cases) {
         FakeRegistry registry;
         registry.answer = c.value;
-        EXPECT_EQ(GetRegistryString(registry, kHkeyCurrentUser, "Control Panel\\Desktop", "ScreenSaveUsePassword"),
-                  c.text);
-        // Every read asks for a 255-byte buffer.
+        EXPECT_EQ(GetRegistryString(registry, kHkeyCurrentUser, kDesktopKey, kSwitchName), c.text);
+        // Every read asks for the place it was given, with a 255-byte buffer.
+        EXPECT_EQ(registry.asked_root, kHkeyCurrentUser);
+        EXPECT_EQ(registry.asked_key, kDesktopKey);
+        EXPECT_EQ(registry.asked_name, kSwitchName);
         EXPECT_EQ(registry.asked_buffer, 255u);
         EXPECT_EQ(DesktopPasswordOn(registry), c.switch_on) << c.text;
     }
     FakeRegistry registry;
     registry.answer = text_value("1");
     // Roots that are not recognised give empty text without any query.
-    EXPECT_EQ(GetRegistryString(registry, 0x7fffffffu, "Control Panel\\Desktop", "ScreenSaveUsePassword"), "");
-    EXPECT_EQ(GetRegistryString(registry, 0x80000007u, "Control Panel\\Desktop", "ScreenSaveUsePassword"), "");
+    EXPECT_EQ(GetRegistryString(registry, 0x7fffffffu, kDesktopKey, kSwitchName), "");
+    EXPECT_EQ(GetRegistryString(registry, 0x80000007u, kDesktopKey, kSwitchName), "");
     EXPECT_EQ(registry.queries, 0) << "an unknown root is never opened";
     // Leading spaces are skipped, a sign is taken, and reading stops at the first non-digit.
     EXPECT_EQ(LeadingNumber("  12abc"), 12);
@@ -101,5 +119,43 @@
     EXPECT_GT(LeadingNumber("99999999999999999999"), 0) << "a long number stays positive";
 }
 
+TEST(GetRegistryString, FindsAValueOnlyUnderTheRootAskedFor)
+{
+    const std::uint32_t roots[] = {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyDynData};
+    for (std::uint32_t held : roots) {
+        FakeRegistry registry;
+        registry.answer = text_value("1");
+        registry.held_root = held;
+        for (std::uint32_t asked : roots) {
+            EXPECT_EQ(GetRegistryString(registry, asked, kDesktopKey, kSwitchName), asked == held ? "1" : "")
+                << "held under " << held << ", asked under " << asked;
+            EXPECT_EQ(registry.asked_root, asked);
+        }
+    }
+}
+
+TEST(GetRegistryString, FindsAValueOnlyByItsKeyAndName)
+{
+    FakeRegistry registry;
+    registry.answer = text_value("Tiles");
+    registry.held_key = "Control Panel\\Colors";
+    registry.held_name = "Background";
+    EXPECT_EQ(GetRegistryString(registry, kHkeyCurrentUser, "Control Panel\\Colors", "Background"), "Tiles");
+    EXPECT_EQ(GetRegistryString(registry, kHkeyCurrentUser, "Control Panel\\Colors", kSwitchName), "");
+    EXPECT_EQ(GetRegistryString(registry, kHkeyCurrentUser, kDesktopKey, "Background"), "");
+}
+
+TEST(DesktopPasswordOn, StaysOffForANumberHeldElsewhere)
+{
+    FakeRegistry other_name;
+    other_name.answer = text_value("1");
+    other_name.held_name = "ScreenSaveActive";
+    EXPECT_FALSE(DesktopPasswordOn(other_name));
+    FakeRegistry other_key;
+    other_key.answer = text_value("1");
+    other_key.held_key = "Control Panel\\Colors";
+    EXPECT_FALSE(DesktopPasswordOn(other_key));
+}
+
 } // namespace
 } // namespace framory::core
